The preview-pane WebEngine test is not safe when it ends early or an answer comes late. If a check fails while the test server is still handling a request for the guarded picture, the server's thread can use test variables that no longer exist. If a page answers the picture count only after the wait was given up, that answer is written to a stack frame that is gone. Either can turn a plain failure into a crash or corrupted memory. The test should end cleanly in both cases, with every present check kept.

The handler for /guarded.png runs on the server's thread and captures everything with [&]. It reads page, locks mutex, appends to previewReferers and increments refused. All four are locals of the test function declared after server. C++ destroys locals in reverse order of declaration, so refused, previewReferers, mutex and page are destroyed while server is still accepting requests. Only afterwards does the TestServer destructor stop the listening thread and join it.

Between those two moments, a request that arrives or is still being handled locks a destroyed mutex and appends to a destroyed list. The window is short when the test passes, but it exists on every exit path. It matters most when a check fails, because the QTest macros return from the function at once, perhaps in the middle of loading a picture. The run should then report one failed comparison, and a crash could hide that report.

LoadedPictures has the same kind of mistake on the engine's side. Its script callback captures count and done by reference, and qWaitFor waits at most 10000 ms for done. After that the function returns -1 and both variables are gone, but nothing withdraws the callback. The engine may still call it when the page finally answers, and as I remember the Qt documentation, possibly as late as the destruction of the page.

A concrete case shows the effect. Suppose the page answers 1 after twelve seconds. Today the function returns -1 at ten seconds, and two seconds later the callback stores 1 and true in stack memory that by then probably belongs to another call. The callers sit in QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, so the test is still running at that moment, and the write can damage the very attempt that would have succeeded.

For the callback I make the answer shared. A std::shared_ptr to a std::optional<int> is captured by value, so whichever of the function and the callback finishes last releases it. In the twelve-second case the function still returns -1, and the late 1 goes into an object that nobody reads any more. When the page answers 1 promptly, the optional holds 1 and the function returns 1 as it does now. The optional also replaces the pair of count and done, because having a value is the same thing as being done.

A longer wait would not cure this. It would only move the moment at which the frame disappears, and a page that never answers would hold the test up for longer. Dropping the callback on time-out would need a way to cancel a script call, and I know of none in QWebEnginePage. Letting the callback own what it writes to needs no such assumption.

For the server's side the remedy is the order of declaration: the records must be declared before the server, so that they are destroyed after its thread has been joined. I could simply move the three variables up, but then the rule would rest on three separate lines, and any later counter could be put in the wrong place again. I prefer one small class, PictureRequests, that holds the mutex, the list of Referers and the count of refusals. A single object is then declared ahead of server, with a comment that gives the reason.

The variable page cannot move up in the same way, because its address contains the port, which is known only once server exists. The handler therefore takes its own copy as a std::string, shopPage, in its capture list. This also removes the repeated toStdString() calls from the handler and lets it capture explicitly: requests by reference and the address by value. With no default capture left, a later use of another local in the handler will not compile until somebody decides how it is to be captured.

The server's answers must not change. For a request whose Referer is empty, the present handler increments refused to 1 and sends status 403. The new handler computes the same comparison once, passes the result to add(), and sends 403 on that basis. For a request that carries the shop page's address, the count of refusals stays where it was and the 40×30 PNG is sent. A Referer is still recorded only when the User-Agent contains QtWebEngine, and both kinds of answer still carry the no-store header.

Reading the records becomes simpler as well. The number of Referers before the click on the row currently needs an immediately invoked lambda, just to limit the scope of the lock; with the class it is a plain call. The final checks now hold the mutex while they compare, which would block a handler for that time. They will work on a copied list instead, and the accessors lock only while they copy.

The list and the refusal count are then read under two separate locks. A request arriving between the two reads could be counted as refused without appearing in the copied list. That does no harm here, because each final check stands on its own: the list must have grown, all its entries must equal page, and the refusals must be 0. A late refusal still fails the last check, as it should.

No new test case is needed, since this file is itself the test, and a deliberately failing check has no place in it. The existing checks should hold unchanged: one loaded picture in each pane, more preview Referers after the click than before, each equal to the shop page, and no refusal. What deserves care in review is the order of the declarations, because the compiler will not object if somebody later puts server above requests again.

@@ -21,25 +21,55 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The requests for the guarded picture: the server's threads add them, the test reads copies.
+// Made before the server, so that it outlives the server's threads however the test ends.
+class PictureRequests {
+public:
+    void add(const std::string& userAgent, const std::string& referer, bool refused)
+    {
+        std::lock_guard lock(mutex_);
+        if (userAgent.find("QtWebEngine") != std::string::npos)
+            previewReferers_.append(QString::fromStdString(referer));
+        if (refused)
+            ++refused_;
+    }
+    // The Referers of the requests that the preview panes' engine made.
+    QStringList previewReferers() const
+    {
+        std::lock_guard lock(mutex_);
+        return previewReferers_;
+    }
+    int refused() const
+    {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList previewReferers_;
+    int refused_ = 0;
+};
 
 // The pictures of the page that have arrived whole, as the pane shows them; -1 without an answer.
 int LoadedPictures(WebEngineBrowser* browser)
 {
-    int count = -1;
-    bool done = false;
+    // Shared with the callback, which the engine may still call after the wait was given up.
+    const auto answer = std::make_shared<std::optional<int>>();
     browser->view()->page()->runJavaScript(
         QStringLiteral("Array.prototype.filter.call(document.images, function (i) {"
                        " return i.complete && i.naturalWidth > 0; }).length"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            count = value.toInt();
-            done = true;
-        });
-    if (!QTest::qWaitFor([&done] { return done; }, 10000))
+        QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) { *answer = value.toInt(); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000))
         return -1;
-    return count;
+    return answer->value();
 }
 
 } // namespace
@@ -64,24 +94,19 @@
 
 void HarvestWebEngineTest::previewPanesSendTheListsPage()
 {
+    PictureRequests requests;  // before the server, whose threads add to it until the server has stopped
     TestServer server;
     const QString page = server.url(QStringLiteral("/shop.htm"));
-    std::mutex mutex;
-    QStringList previewReferers;  // of the requests that the preview panes' engine made
-    int refused = 0;
     server.serveBytes("/shop.htm", "<!DOCTYPE html><html><body><img src=\"/guarded.png\"></body></html>", "text/html");
-    server.http().Get("/guarded.png", [&](const httplib::Request& request, httplib::Response& response) {
+    // The handler keeps its own copy of the page's address: page goes before the server does.
+    server.http().Get("/guarded.png", [&requests, shopPage = page.toStdString()](const httplib::Request& request,
+                                                                                 httplib::Response& response) {
         const std::string referer = request.get_header_value("Referer");
-        {
-            std::lock_guard lock(mutex);
-            if (request.get_header_value("User-Agent").find("QtWebEngine") != std::string::npos)
-                previewReferers.append(QString::fromStdString(referer));
-            if (referer != page.toStdString())
-                ++refused;
-        }
+        const bool refused = referer != shopPage;
+        requests.add(request.get_header_value("User-Agent"), referer, refused);
         // Every showing asks anew: nothing comes from the engine's cache.
         response.set_header("Cache-Control", "no-store");
-        if (referer != page.toStdString()) {
+        if (refused) {
             response.status = 403;
             return;
         }
@@ -121,19 +146,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(LoadedPictures(galleryPane), 1, 30000);
 
     // So does the single-picture page of a clicked row.
-    const int before = [&] {
-        std::lock_guard lock(mutex);
-        return int(previewReferers.size());
-    }();
+    const qsizetype before = requests.previewReferers().size();
     const QRect row = pictureList->visualRect(pictureList->model()->index(0, 1));
     QTest::mouseClick(pictureList->viewport(), Qt::LeftButton, {}, row.center());
     QTRY_VERIFY_WITH_TIMEOUT(picturePane->view()->url().isLocalFile(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(LoadedPictures(picturePane), 1, 30000);
 
-    std::lock_guard lock(mutex);
+    const QStringList previewReferers = requests.previewReferers();
     QVERIFY(previewReferers.size() > before);
     QCOMPARE(previewReferers.count(page), previewReferers.size());
-    QCOMPARE(refused, 0);
+    QCOMPARE(requests.refused(), 0);
 }
 
 QTEST_MAIN(HarvestWebEngineTest)
